The source shape tests check that the log makes a remark where the remark is true, but not that the log leaves it out where it is false. If velmora-convert said of every file that it is read from the last line, or warned of two-digit day-first dates or of a high below its low where there are none, these tests would still pass. Have them also require silence on those three remarks for files that they do not fit, including the usual layout and a file given the date order that the hint recommends. Every existing check must stay as strict.

The shape test looks for one piece of text per shape, `shape.logged`, and requires that it is in the log and is not there a second time. That covers a missing remark and a repeated one. It does not cover a remark that is made about the wrong file, because nothing looks at what else the log says.

A concrete case shows the gap. Suppose the program told every file 最後の行から順に読みます, that is, that it reads from the last line onwards. For the shape with epoch seconds the test looks for "UTC の時刻として読みます", finds it once and passes, although the rows are written oldest first and the extra sentence is false. A user who reads that sentence would doubt a conversion that is in fact right.

The shape with two-digit years and the option `--date-order dmy` is weaker still, because its `logged` is the empty string. `find` with an empty piece returns 0, which is not `npos`, so the `EXPECT_NE` passes for any log at all, and the repeat check is skipped. Only the exit code and the bars are really checked there. If the hint about day-first dates still appeared although the user had followed it, this shape would not notice.

The same holds for the warning about prices out of order. Its test converts a source with one bad line under two paths and checks that the warning comes once. No test says that the same data without the bad line brings no warning, so a warning that always fires would satisfy the suite.

I want three remarks pinned both ways: reading from the last line, dates that look day first but were read year first, and a high below its low. For each of them the test data settles whether it is true. The shapes carry `newestFirst`, their bars must equal the reference, and the generated prices stay in order within each row. The expected silence therefore follows from the data and not from a guess about the program.

I leave out the other pieces, such as "2 列目から" and the quoted layout descriptions. A natural idea is to require that each shape's log contains no other shape's piece, but that claims too much. A file with a symbol before its date may quite properly have its date order described as well, and the existing checks do not say whether it does. A test that forbids such a combination would lay down a rule that nobody has decided on.

Another option is a new field in `Shape` that lists what must not be logged. For the remark about the last line, the field would only repeat what `newestFirst` already says, and the other two remarks are wrong for every shape in the list. A condition in the loop expresses this with no extra data, and a shape added later gets the checks without anyone having to remember them.

The wording of the three remarks becomes `ReadFromTheLastLine`, `LooksDayFirst` and `PricesOutOfOrder`. This matters more for absence than for presence. If the program's wording changes, a check that a text is present fails at once, whereas a check that it is absent goes on passing and means nothing. With the newest-first shapes and the out-of-order test using the same constants as the absence checks, a changed wording fails there and leads to the one place to correct. The hint test keeps its full sentence as a literal, and that sentence contains the text of `LooksDayFirst`, so a rewording shows up there too.

Counting moves into `timesTold`, which restarts the search one position after each hit, just as the present repeat check does. The result is no looser than today: a log with the piece once gives 1 and passes, a log without it gives 0 and fails, and a log with it twice gives 2 and fails. A failure also becomes easier to read, because it shows the number of occurrences and not a position compared with `npos`. The shape with the empty piece stays outside the count, since counting an empty string would be meaningless.

`expectUntold` takes the result and the pieces, and puts each piece into a `SCOPED_TRACE`. Without that, a failure inside the helper would only point at the helper's own line, and with several pieces per call the reader would have to search the log to learn which one was found. In the epoch example above, `timesTold` gives 1 where 0 is wanted, and the trace shows both the shape's name and the sentence that should not be there.

The usual layout gets a test of its own. The shape test converts it too, but only as a reference, and there it asserts the exit code and later the number of bar files without looking at the log. This layout is the natural control: its rows are in time order, its year has four digits and its prices are in order, so none of the three remarks fits. I run both forms of `usualFile`, the one with four different prices and the one with the bid written four times, because in the second the high equals the low. That is the boundary where a comparison written as "not higher" would warn wrongly.

For the hint, I convert the same source a second time with `--date-order dmy`, which is the very option that the hint names. The bars must then equal those of the usual layout, and the hint must be gone. The shape list already has this option with these dates, but having both runs next to each other shows that the advice works on the file that received it. The comment above that test says that the exit code is not checked, so it has to say that this is meant for the run without the option.

The unreadable file also gets the check. No row of it converts and its test already expects no bar files, so a statement about its row order, its dates or its prices would have no basis. In the test for prices out of order, the file with the bad line must not receive the other two remarks, and the same two paths without the bad line must exit with 0 and bring none of the three. Keeping the double registration in that second run leaves the bad line as the single difference between the two.

The cost is a few more runs of the real program: two for the usual layout, two for the hint and one for the ordered prices. `convertSource` writes `EURUSD.csv` into the folder it is given, so each new run gets its own `TempDir` and no bars from an earlier run can hide a failure. For the helpers I need only `<cstddef>` and `<string_view>` in addition to the present includes.

@@ -1,12 +1,16 @@
 // velmora-convert on price files that the reading must find out more about than their layout: written newest line
 // first, with epoch times, with a column before the date, with options that fix one part of the layout, or not
 // readable at all. Each readable one converts to the bars of the same data in the usual layout, in time order.
+// The log remarks on a file read from its last line, on dates that look day first and on prices out of order; a file
+// that such a remark does not fit must not get it.
 #include "cli/ProgramRun.h"
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #ifdef _WIN32
 // Under _WIN32 the suite is only this test, which reports itself skipped.
@@ -81,6 +85,31 @@
     return r.open + "," + r.high + "," + r.low + "," + r.close;
 }
 
+// Remarks of the log that fit some files only. Each is expected by at least one test here, so that a change of its
+// wording fails there and does not quietly empty the checks for its absence.
+constexpr const char* ReadFromTheLastLine = "最後の行から順に読みます";
+constexpr const char* LooksDayFirst = "の日付は日-月-年の順に見えますが";
+constexpr const char* PricesOutOfOrder = "高値が安値より低いか";
+
+/// How many times the piece, which must not be empty, stands in the log.
+std::size_t timesTold(const std::string& log, std::string_view piece)
+{
+    std::size_t times = 0;
+    for (auto at = log.find(piece); at != std::string::npos; at = log.find(piece, at + 1)) {
+        ++times;
+    }
+    return times;
+}
+
+/// Checks that the log has none of the remarks; a failure names the remark and shows the log.
+void expectUntold(const ProgramResult& result, const std::vector<const char*>& remarks)
+{
+    for (const char* remark : remarks) {
+        SCOPED_TRACE(remark);
+        EXPECT_EQ(timesTold(result.out, remark), 0U) << result.out;
+    }
+}
+
 // Options go to the program, header comes first, line writes one row without its line end,
 // newestFirst reverses the rows and ticks picks the reference file.
 struct Shape
@@ -109,14 +138,14 @@
          [&](const Row& r) { return iso(r) + "," + bars(r) + ",17"; },
          true,
          false,
-         "最後の行から順に読みます"},
+         ReadFromTheLastLine},
         {"newest first in the usual layout",
          {},
          "",
          [](const Row& r) { return "2022.08." + two(r.day) + "," + r.time.substr(0, 5) + "," + bars(r); },
          true,
          false,
-         "最後の行から順に読みます"},
+         ReadFromTheLastLine},
         {"two-digit years day first, with the option",
          {"--date-order", "dmy"},
          "",
@@ -196,15 +225,16 @@
         ASSERT_EQ(convertSource(usual.path(), usualFile(shape.ticks), {}).exitCode, 0);
         const ProgramResult result = convertSource(other.path(), source, shape.options);
         EXPECT_EQ(result.exitCode, 0) << result.out;
-        // For an empty piece find returns 0, so this check passes and the repeat check below is
-        // skipped.
-        EXPECT_NE(result.out.find(shape.logged), std::string::npos) << result.out;
-        // Said once for the file, not once for each of its three jobs.
+        // Said once for the file, not once for each of its three jobs; an empty piece asks for
+        // nothing.
         if (*shape.logged != '\0') {
-            // A second search from one past the first hit finds nothing only when the piece
-            // appears once.
-            EXPECT_EQ(result.out.find(shape.logged, result.out.find(shape.logged) + 1), std::string::npos)
-                << result.out;
+            EXPECT_EQ(timesTold(result.out, shape.logged), 1U) << result.out;
+        }
+        // Every shape has its prices in order and its dates read as they are meant, so these two
+        // remarks fit none of them.
+        expectUntold(result, {LooksDayFirst, PricesOutOfOrder});
+        if (!shape.newestFirst) {
+            expectUntold(result, {ReadFromTheLastLine});
         }
         const auto expected = barFiles(usual.path());
         ASSERT_EQ(expected.size(), 3U);
@@ -212,8 +242,23 @@
     }
 }
 
+// The control for the shapes: four-digit years first, rows in time order and prices in order leave
+// nothing to remark on.
+TEST(SourceShapeProgramTest, TheUsualLayoutGetsNoneOfTheRemarks)
+{
+    for (const bool ticks : {false, true}) {
+        // In the tick form the high equals the low, which is still in order.
+        SCOPED_TRACE(ticks ? "the bid four times" : "four prices");
+        const TempDir folder;
+        const ProgramResult result = convertSource(folder.path(), usualFile(ticks), {});
+        EXPECT_EQ(result.exitCode, 0) << result.out;
+        EXPECT_EQ(barFiles(folder.path()).size(), 3U) << result.out;
+        expectUntold(result, {ReadFromTheLastLine, LooksDayFirst, PricesOutOfOrder});
+    }
+}
+
 // Given no option, these dates are read year first and the log must name --date-order dmy; the
-// exit code is not checked.
+// exit code of that run is not checked. Given that option, the file converts and the hint is gone.
 TEST(SourceShapeProgramTest, TwoDigitDayFirstDatesOverDaysGetTheHint)
 {
     // 15.08.22 to 17.08.22 run forwards both ways, over two days day first and two years year first.
@@ -227,6 +272,15 @@
                               "--date-order dmy を指定します）"),
               std::string::npos)
         << result.out;
+
+    // The same file again, with the option that the hint names.
+    const TempDir usual;
+    const TempDir followed;
+    ASSERT_EQ(convertSource(usual.path(), usualFile(false), {}).exitCode, 0);
+    const ProgramResult dayFirst = convertSource(followed.path(), source, {"--date-order", "dmy"});
+    EXPECT_EQ(dayFirst.exitCode, 0) << dayFirst.out;
+    EXPECT_EQ(barFiles(followed.path()), barFiles(usual.path())) << dayFirst.out;
+    expectUntold(dayFirst, {LooksDayFirst});
 }
 
 TEST(SourceShapeProgramTest, AFileNoneOfWhoseFirstThousandLinesReadsStopsThere)
@@ -254,6 +308,8 @@
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "EURUSD;19;nonsense;1,2"), 3);
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "EURUSD;20;nonsense;1,2"), 0);
     EXPECT_EQ(barFiles(folder.path()).size(), 0U);
+    // No row was read, so there is nothing to say about the order of rows, dates or prices.
+    expectUntold(result, {ReadFromTheLastLine, LooksDayFirst, PricesOutOfOrder});
 }
 
 TEST(SourceShapeProgramTest, PricesOutOfOrderAreToldOnceForAFileRegisteredTwice)
@@ -266,10 +322,16 @@
     // One file under two paths must give the warning once.
     const ProgramResult result = convertSource(folder.path(), source, {}, {"EURUSD.csv", "./EURUSD.csv"});
     EXPECT_EQ(result.exitCode, 0) << result.out;
-    const std::string warning = "EURUSD.csv の 1 行で高値が安値より低いか";
-    const auto first = result.out.find(warning);
-    EXPECT_NE(first, std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find(warning, first + 1), std::string::npos) << result.out;
+    const std::string warning = std::string("EURUSD.csv の 1 行で") + PricesOutOfOrder;
+    EXPECT_EQ(timesTold(result.out, warning), 1U) << result.out;
+    // The added line is the earliest and comes first, so the file is still in time order.
+    expectUntold(result, {ReadFromTheLastLine, LooksDayFirst});
+
+    // Without the added line the same two paths bring no warning.
+    const TempDir ordered;
+    const ProgramResult quiet = convertSource(ordered.path(), usualFile(false), {}, {"EURUSD.csv", "./EURUSD.csv"});
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.out;
+    expectUntold(quiet, {ReadFromTheLastLine, LooksDayFirst, PricesOutOfOrder});
 }
 
 } // namespace
